The settings tests do not check the reason that LoadSettings reports for a settings file it cannot read. If that reason went missing, the user would silently get default values. Please cover a file containing a NUL byte and one over the settings size limit: both should leave MaxData at its default and give a reason. A missing file and a readable one should give no reason.

LoadSettings has an optional third parameter, a QString pointer. Its contract says that a file which exists but cannot be read leaves the defaults, and that the reason goes to that pointer. The missing-file test ends with checks on printer values such as copies, and these say nothing about the reason. If the reason were lost, a damaged JFTSET.INI would look just like a fresh start, and the user would not learn why the options are back at their defaults.

The helper that writes test files is the first obstacle. writeText takes a QString and passes it through EncodeCp932, which suits text but is a poor way to produce a deliberately broken file. What the encoder does with a NUL character would still have to be checked, and the test should not depend on it. I therefore move the opening and writing into a writeBytes helper that takes a QByteArray, and let writeText call it with the encoded bytes. Existing callers of writeText still get the same bytes on disk. Because a failed ASSERT_TRUE only returns from the helper, the note about that moves to writeBytes and covers both functions. Such a failure cannot make a refusal case pass by accident, since the test also requires a non-empty reason, and a file that was never created should give none.

Both refused files begin with a valid line, MaxData=7. That matters because a file of pure rubbish would give the defaults even if the loader parsed it. The first file is that line followed by one NUL byte, 12 bytes in total. The second is the 11 bytes of the line followed by MaxSettingsFileBytes blanks, so it is 11 bytes over the limit of 1024 * 1024. For both, MaxData must be 500 and the reason must not be empty. If the loader ignored the refusal and parsed the text, MaxData would be 7 and the check would fail. With the present checks, a loader that returned 500 but left the reason empty would go unnoticed here.

The opposite direction needs pinning as well, because a loader that always filled in a reason would satisfy both refusal cases. A file holding only MaxData=7 must load as 7 with an empty reason, which also shows that the shared first line is readable on its own. The missing-file test gets a matching check: a file that does not exist is the normal first start, not a fault.

I compare only whether the reason is empty, since the contract promises a Japanese reason but does not fix its wording. I also leave a folder or a pipe at the settings path out of this test, because how LoadSettings decides that such a path exists would have to be checked first. MaxSettingsFileBytes comes from textfile.h, which settings.h already includes, so no new include is needed, and using the constant keeps the oversized case valid if the limit changes.

@@ -25,13 +25,19 @@
 
 namespace {
 
-// Encodes with EncodeCp932 so the parse cases read bytes of the kind a save writes. A failed
-// ASSERT_TRUE here only returns from this helper, not from the calling test.
-void writeText(const QString &path, const QString &text)
+// Writes the bytes as they are, for files no save would write. A failed ASSERT_TRUE here only
+// returns from this helper, not from the calling test.
+void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(EncodeCp932(text).bytes);
+    f.write(bytes);
+}
+
+// Encodes with EncodeCp932 so the parse cases read bytes of the kind a save writes.
+void writeText(const QString &path, const QString &text)
+{
+    writeBytes(path, EncodeCp932(text).bytes);
 }
 
 // A file that cannot be opened reads as an empty array, so a comparison against a missing file
@@ -74,6 +80,44 @@
     EXPECT_EQ(s.printer.paperBin, 7);
     EXPECT_EQ(s.printer.orientation, 2);
     EXPECT_EQ(s.printer.copies, 1); // copies are never kept
+
+    // A first start without the file is no fault, so no reason is given.
+    QString error;
+    LoadSettings(dir.path(), systemPrinter(), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+// A refused file leaves the defaults and says why. Each one starts with a valid line, so a loader
+// that parsed it all the same would show MaxData as 7.
+TEST(Settings, UnreadableFileGivesDefaultsAndAReason)
+{
+    const QByteArray line("MaxData=7\r\n");
+    struct Case
+    {
+        const char *name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"NUL byte", line + '\0'},
+        {"over the size limit", line + QByteArray(MaxSettingsFileBytes, ' ')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        writeBytes(SettingsFilePath(dir.path()), c.content);
+        QString error;
+        EXPECT_EQ(LoadSettings(dir.path(), systemPrinter(), &error).MaxData, 500);
+        EXPECT_FALSE(error.isEmpty());
+    }
+
+    // The line alone is read, and without a reason.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeBytes(SettingsFilePath(dir.path()), line);
+    QString error;
+    EXPECT_EQ(LoadSettings(dir.path(), systemPrinter(), &error).MaxData, 7);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 // Saves an empty text and a device name with spaces and non-ASCII characters, among the other
